When the address opener refuses an address, its warning always ends with "only http:// and https:// web addresses are opened". That is misleading for an https address which is refused because it is too long, contains a character that cannot be used, or has a missing or malformed host. Whoever reads the log sees a correct scheme and has to guess at the real problem. The warning should also say why this particular address was refused and, for a bad character, which one it is and where. The existing warning text should remain, and the same addresses should be accepted and refused as today.

The check in `AddressOpener::acceptable` refuses an address for several unrelated reasons: it is empty or longer than `kMaxLength`, it contains a character that `addressChar` rejects, it has neither of the two schemes, or its host is missing or malformed. Each of these ends in a plain `false`, so the cause is lost as soon as the function returns. `open()` then has only one sentence to log, and that sentence describes the scheme rule.

That sentence helps for an address such as "ftp://host", because the scheme really is what fails there. For "https://host/a b" it points the wrong way. The scheme passes, and the `std::all_of` test fails on the space, yet the warning says that only http and https addresses are opened. Someone who has mistyped an address in the game's data would look at the scheme first and find nothing wrong with it.

What I want is for the check itself to say what failed, because it is the only place that knows. So the body of `acceptable()` becomes a file-local function, `refusalReason`, which returns a short phrase, or an empty string when the address passes. `acceptable()` then only asks whether that string is empty, and `open()` uses the phrase in its warning.

The obvious alternative is to leave `acceptable()` alone and have `open()` work out the cause after a refusal. That would put the rules in two places, and the explanation could drift away from the decision the next time a rule changes. Giving `acceptable()` an extra output parameter would change the class declaration for something that only this file needs. An enum of causes with a table of texts is also possible, but the length and character cases carry values with them, so a string is simpler.

The order of the tests has to stay as it is, since the first one that fails now decides the text. An address with both a space and a wrong scheme is therefore reported for the space. I think that is acceptable: the reason given is true, and the fixed sentence before it still mentions the schemes. The accepted set does not move either, because each condition that returns `false` today returns a non-empty phrase instead, and the two paths that could return `true` return an empty string.

The character case needs the most care. `std::all_of` only says that some character is bad, so I use `std::find_if_not` with the same predicate and get the position from the iterator. I count from 1, since the number is for a person reading a log. A printable ASCII character can be shown in quotes, but a control character or one byte of a UTF-8 letter cannot sensibly be shown alone, so those appear as a hexadecimal byte value. The comparison against `' '` and `'~'` gives the right answer whether `char` is signed or unsigned.

The host has several ways to fail, and I keep them apart where the fix differs. A bracketed host without a closing bracket and one with nothing between the brackets share a condition today, so I split it in two. An empty host, whether it is empty from the start or only once the port is cut off, gets the same phrase in both places. A leading `'.'` or `'-'` is named with the same helper that shows a bad character.

For "https://host/a b" the warning today ends with "web addresses are opened". With the new lines the same sentence is followed by "(' ' at position 15 cannot be used in an address)". For "https://[]" the closing bracket is at index 1 of the host, so the `close < 2` test refuses it now as before, and the added phrase is "(the brackets of its host are empty)". In both cases `open()` still returns `false`.

I keep the present sentence word for word and put the reason in parentheses after it. A test or a log filter probably matches on some part of that text, and appending leaves any such part intact. For a wrong scheme the result repeats itself a little, which I accept in exchange for one uniform format. `WebRequest` also calls `acceptable()` and reports its own message on a refusal. It needs only the boolean, so nothing changes for it.

The comment at the top says that `open()` runs `acceptable()` first, which stops being literally true, so it has to describe the shared check instead. A test should install a log sink and pin down one refusal of each sort, including a space, a non-ASCII byte and an address of 2049 bytes, and check that the old sentence is still there. It should also check that `acceptable()` and `open()` agree on those addresses, and that an address of exactly 2048 bytes is not refused for its length.

@@ -1,7 +1,8 @@
 /*
  * Checks a web address as text and, if it passes, hands it to the set handler, else to the log
- * when devices are off, else to SDL_OpenURL. open() runs acceptable() first, so none of the three
- * gets an address that failed the check. The handler and the last accepted address are static, so
+ * when devices are off, else to SDL_OpenURL. open() first runs the same check as acceptable(), so
+ * none of the three gets an address that failed it, and the warning about a refused address gives
+ * the check's reason. The handler and the last accepted address are static, so
  * they stay in force from call to call until replaced or reset.
  */
 #include "engine/platform/AddressOpener.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "engine/core/Log.h"
 #include "engine/core/ProcessRecords.h"
@@ -39,42 +41,63 @@
   return true;
 }
 
-}  // namespace
+// A character as the log can show it: in quotes when it is printable ASCII, else as a byte value,
+// since a control character or one byte of a UTF-8 letter is not readable alone.
+std::string shown(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  char text[16];
+  std::snprintf(text, sizeof text, "byte 0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return text;
+}
 
-TB_PROCESS_RECORD(AddressOpener);
-
-bool AddressOpener::acceptable(std::string_view a) {
-  if (a.empty() || a.size() > kMaxLength) return false;
-  if (!std::all_of(a.begin(), a.end(), [](char c) { return addressChar(static_cast<unsigned char>(c)); }))
-    return false;
+// Why the address is refused, as a phrase for the log; empty when the address passes. The first
+// test that fails gives the reason.
+std::string refusalReason(std::string_view a) {
+  if (a.empty()) return "it is empty";
+  if (a.size() > kMaxLength)
+    return "it has " + std::to_string(a.size()) + " bytes, more than the " + std::to_string(kMaxLength) + " allowed";
+  auto bad = std::find_if_not(a.begin(), a.end(), [](char c) { return addressChar(static_cast<unsigned char>(c)); });
+  if (bad != a.end())
+    return shown(*bad) + " at position " + std::to_string(bad - a.begin() + 1) + " cannot be used in an address";
   size_t schemeEnd;
   if (startsWithNoCase(a, "https://")) schemeEnd = 8;
   else if (startsWithNoCase(a, "http://")) schemeEnd = 7;
-  else return false;
+  else return "it does not start with http:// or https://";
   std::string_view rest = a.substr(schemeEnd);
   // The authority ends at the first '/', '?' or '#': "u@host:80/a" gives "u@host:80", which the
   // steps below cut to "host:80" and then "host".
   std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
   size_t at = authority.rfind('@');
   std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
-  if (host.empty()) return false;
+  if (host.empty()) return "it has no host";
   if (host[0] == '[') {
     size_t close = host.find(']');
+    if (close == std::string_view::npos) return "the '[' of its host is not closed";
     // The closing bracket must leave something inside: "[]" closes at index 1 and is refused,
     // "[::1]" closes at 4 and passes.
-    if (close == std::string_view::npos || close < 2) return false;
-    return true;
+    if (close < 2) return "the brackets of its host are empty";
+    return {};
   }
   // With no ':' find gives npos and the whole host stays; ":80" leaves an empty host, refused
   // below.
   host = host.substr(0, host.find(':'));
-  return !host.empty() && host[0] != '.' && host[0] != '-';
+  if (host.empty()) return "it has no host";
+  if (host[0] == '.' || host[0] == '-') return "its host starts with " + shown(host[0]);
+  return {};
 }
+
+}  // namespace
+
+TB_PROCESS_RECORD(AddressOpener);
+
+bool AddressOpener::acceptable(std::string_view a) { return refusalReason(a).empty(); }
 
 bool AddressOpener::open(std::string_view address) {
   std::string a(address);
-  if (!acceptable(a)) {
-    Log::warning("address opener: refused \"" + a + "\": only http:// and https:// web addresses are opened");
+  const std::string reason = refusalReason(a);
+  if (!reason.empty()) {
+    Log::warning("address opener: refused \"" + a + "\": only http:// and https:// web addresses are opened (" +
+                 reason + ")");
     return false;
   }
   // Stored before the hand-over, so lastOpened() also names an address that the handler or SDL
